The tests for Node check trees whose row counts have not been taken, so a wrong count after an edit or a move can pass unnoticed. The view relies on these counts, and every operation that changes rows must keep them right in the block and in the ancestors that show it. Please cover known row counts when sub-nodes are added, deleted, cleared or moved, when a block is copied over, when its state changes, and when its lines are added or deleted. Include closed ancestors, and a moved block whose own count is unknown.

Node keeps `rowsCache`, the number of rows its subtree shows, with -1 for a count that is not known. The tree operations promise to update it in the changed block and in its ancestors. `CheckTree` reports a cached count that is wrong, but a count of -1 is legitimate, so there is nothing to compare in a tree where no count was ever taken.

That is the situation in these tests. The table of sub-node edits builds its tree, sets `curSub` and runs the operation, and the move tests build a tree and relink at once. None of those lines takes a count first. `BuildTree` probably leaves the counts unknown, since a new Node starts with -1, so the later consistency check most likely says nothing about rows.

The edit table makes a concrete example. Its "While open" block with sub-nodes "a", "b" and "c" shows four rows: its own line and three leaves. After `DeleteSubNode` it shows three. If the operation forgot to subtract the deleted row, the present test would still pass, because the parent's count was probably -1 before and after. With the counts taken first, the parent holds 4, and a count that stays at 4 disagrees with the tree.

The first thing I need is an independent way to count rows. `CountRows` uses only the block's lines, its state and its sub-nodes, and never reads `rowsCache`. A leaf or collapsed block shows its own lines, and an expanded one adds the rows of its sub-nodes. Reading the cache there would let a wrong count confirm itself.

`TakeRowCounts` then stores that number in every block below the root, including the blocks hidden in a collapsed one. The hidden counts matter, because expanding a block can only add a known difference if its sub-nodes are counted. I leave the root's own count alone. The root is never written and may well be counted by a rule of its own, and the updates stop at the first unknown count anyway.

`CheckTree` alone is not enough for the stronger claim. An operation that simply forgot all counts would satisfy it, although the header of Node says that a known difference is added. `RowCountFaults` therefore lists each block whose cached count differs from the counted one, and -1 is a difference too. I use it where the change in rows is known in advance: relinking, deleting, clearing, changing a state and changing the number of lines.

For adding a sub-node I am more careful. I cannot tell from the declarations whether a new empty block starts with a known count, and so whether its expanded parent keeps its own. The edit table therefore takes the counts and relies on its existing `CheckTree` call, which accepts a correct or a forgotten count and refuses a stale one. The same holds for assignment, where forgetting is the documented behaviour.

The existing move tests gain the most from a few lines each. In the `closingTree` test the If block is open and holds "a;", a closed For and "d;", so it starts with four rows. Moving the For and "d;" out leaves it with two. `MoveFollowingByRelinking` already checks the whole tree after every step, so once the counts are taken, each single move is checked for rows as well.

The other two move tests have collapsed or leaf parents. There the parent's count stays 1, and the interest lies in the moved blocks, which must carry their own counts along. The Else block with "z;" shows two rows before and after it goes into the leaf. The Do block with "b;" and a closed Switch shows three. Comparing the whole tree also catches an update that wrongly adds hidden rows to a collapsed destination.

Those trees do not have an open block inside another open one, so they cannot show whether a change travels up two levels. I add `rowTree` for that: an open `int main()` holds an open If, a closed While and a leaf. The If shows 1 + 2 + 1 = 4 rows, the While shows 1, and main shows 1 + 4 + 1 + 1 = 7. These small numbers can be checked by hand against the text of the tree.

State changes need the stopping rule as well as the climb. Expanding the While raises it from 1 to 4, because its Do is itself open and shows two rows, and main goes from 7 to 10. After main is collapsed it shows one row, and collapsing the While inside must leave that 1 alone. Expanding main again must then give 7, which shows that the hidden counts were kept up to date meanwhile. Changes of lines follow the same pattern: a line added to the If's first leaf reaches main, while one added to "d;" stops at the closed While.

The new moves go from open to closed, back again, and then carry a block of two rows. After that, `MoveSubNodesTo` sends the whole If body into the last leaf, which becomes collapsed, so main drops from 9 rows to 4. A hidden block whose count is unknown is the opposite case. Once it goes into the open If, neither the If nor main can know its total, so both must hold -1 instead of the old numbers.

For copying, I assign the open Do to the leaf "c;". The right total for main becomes 8, so a leftover 7 would be a fault that `CheckTree` reports. The source's own count must still be 2. I do not demand particular values for the target's ancestors, since any correct or unknown count is acceptable there.

I considered taking `sourceLinesCache` in the same way, but its value depends on how the writer sets braces and on header lines that it leaves out. Repeating those rules in a test helper would be guesswork, so this work stays with rows. Nothing in the program changes, and the existing expectations stay in place. The new tests go before the test of refused moves, so the remark at the top that calls it the closing test remains true, and I extend that remark to explain why the counts are taken.

@@ -5,7 +5,9 @@
  * string for a consistent tree, and by reading level, state and colour. The tests of moves compare
  * relinking with a copy-then-delete run on a second, equal tree. Node pointers and a
  * RecordingObserver show that relinked objects survive, and the closing test expects refused moves
- * to leave the tree unchanged.
+ * to leave the tree unchanged. CheckTree can only judge cached row counts that are known, so tests
+ * of edits and moves take them first with TakeRowCounts; RowCountFaults also reports counts that
+ * were lost.
  */
 #include "model/node.h"
 #include "model/tree_check.h"
@@ -43,6 +45,45 @@
         result += sub == node.curSub ? "[" + text + "]" : text;
         if (sub->next == sub)
             break;
+    }
+    return result;
+}
+
+// The rows that `node` shows: its own lines and, while it is expanded, the rows of its sub-nodes.
+// Never reads rowsCache, so that a wrong count cannot confirm itself.
+int CountRows(const Node& node)
+{
+    int rows = node.strings.count;
+    if (node.state != StateExpanded)
+        return rows;
+    for (const Node* sub = node.firstSub;; sub = sub->next) {
+        rows += CountRows(*sub);
+        if (sub->next == sub)
+            break;
+    }
+    return rows;
+}
+
+// Makes the row count of every block below `root` known, hidden blocks included. The count of the
+// root itself is left as it is.
+void TakeRowCounts(Node& root)
+{
+    for (Node* node = NextInSubtree(&root, root); node != nullptr;
+         node = NextInSubtree(node, root))
+        node->rowsCache = CountRows(*node);
+}
+
+// The blocks below `root` whose cached row count is wrong or not known, one a line; empty when
+// every count is known and right.
+std::string RowCountFaults(const Node& root)
+{
+    std::string result;
+    for (const Node* node = NextInSubtree(&root, root); node != nullptr;
+         node = NextInSubtree(node, root)) {
+        const int rows = CountRows(*node);
+        if (node->rowsCache != rows)
+            result += node->strings.first->text.str() + ": " + std::to_string(node->rowsCache) +
+                      " instead of " + std::to_string(rows) + "\n";
     }
     return result;
 }
@@ -130,6 +171,9 @@
             text += "  Plain leaf \"" + std::string(1, static_cast<char>('a' + i)) + "\"\n";
         BuildTree(root, text);
         Node* node = root.firstSub;
+        // The block is open, so each edit changes its rows. With the counts known, CheckTree
+        // below reports one that the edit left stale.
+        TakeRowCounts(root);
         // The edits work at curSub, so the place under test has to be set before the call.
         node->curSub = SubAt(*node, c.current);
         const std::string operation = c.operation;
@@ -413,6 +457,9 @@
     Node* doNode = forNode->lastSub;
     Node* last = SubAt(*ifNode, 3);
     StringOfNode* forLine = forNode->strings.first;
+    TakeRowCounts(root);
+    // The If line, "a;", the closed For and "d;".
+    EXPECT_EQ(ifNode->rowsCache, 4);
     testing::RecordingObserver observer;
     // Starts from "a;", so the For block and "d;" leave the If body and land between the If and
     // "e;".
@@ -447,6 +494,9 @@
     EXPECT_EQ(doNode->level, 3);
     EXPECT_EQ(doNode->colorIndex, 26);
     EXPECT_EQ(doNode->firstSub->level, 4);
+    // The open If no longer shows the two blocks that left it.
+    EXPECT_EQ(ifNode->rowsCache, 2);
+    EXPECT_EQ(RowCountFaults(root), "");
     EXPECT_TRUE(observer.nodesDeleting.empty());
     EXPECT_TRUE(observer.linesDeleting.empty());
 }
@@ -478,6 +528,7 @@
     // Has to be taken before the move, which leaves the source a leaf whose curSub is the source
     // itself.
     Node* moved = source->curSub;
+    TakeRowCounts(root);
     destination->MoveSubNodeAfter(*source);
 
     EXPECT_EQ(CheckTree(root), "");
@@ -490,6 +541,8 @@
     EXPECT_EQ(source->curSub, source);
     EXPECT_EQ(moved->level, 2);
     EXPECT_EQ(moved->colorIndex, 13);
+    EXPECT_EQ(moved->rowsCache, 2) << "the open Else brings its count along";
+    EXPECT_EQ(RowCountFaults(root), "");
 }
 
 // A block that swallows the next one takes its sub-nodes: each is copied after the last one,
@@ -536,6 +589,7 @@
     inner->curSub = inner->firstSub;
     const std::vector<Node*> moved = {SubAt(*inner, 1), SubAt(*inner, 2), SubAt(*inner, 3)};
     Node* switchNode = moved[0]->lastSub;
+    TakeRowCounts(root);
     testing::RecordingObserver observer;
     inner->MoveSubNodesTo(*destination);
 
@@ -558,6 +612,9 @@
     EXPECT_EQ(switchNode->level, 3);
     EXPECT_EQ(switchNode->colorIndex, 46);
     EXPECT_EQ(moved[2]->colorIndex, 9);
+    // The open Do shows its own line, "b;" and the closed Switch.
+    EXPECT_EQ(moved[0]->rowsCache, 3);
+    EXPECT_EQ(RowCountFaults(root), "");
     EXPECT_TRUE(observer.nodesDeleting.empty());
     EXPECT_TRUE(observer.linesDeleting.empty());
 }
@@ -592,6 +649,129 @@
     leaf->MoveSubNodesTo(other);
     EXPECT_EQ(CheckTree(root), "");
     EXPECT_EQ(other.state, StateLeaf);
+}
+
+// An open block inside an open one, next to a closed one: a change of rows in the If has to reach
+// main, and one inside the While has to stop there. The If shows 1 + 2 + 1 = 4 rows, the While 1,
+// and main 1 + 4 + 1 + 1 = 7.
+const char* const rowTree = "Plain open \"int main()\"\n"
+                            "  If open \"if (x)\"\n"
+                            "    Plain leaf \"a;\" \"b;\"\n"
+                            "    Plain leaf \"c;\"\n"
+                            "  While closed \"while (y)\"\n"
+                            "    Plain leaf \"d;\"\n"
+                            "    Do open \"do\"\n"
+                            "      Plain leaf \"e;\"\n"
+                            "  Plain leaf \"f;\"\n";
+
+TEST(Node, RowCountsFollowStatesAndLines)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, rowTree);
+    TakeRowCounts(root);
+    Node* main = root.firstSub;
+    Node* ifNode = main->firstSub;
+    Node* whileNode = SubAt(*main, 2);
+    EXPECT_EQ(main->rowsCache, 7);
+
+    // The While now shows "d;" and the two rows of the open Do.
+    whileNode->SetState(StateExpanded);
+    EXPECT_EQ(whileNode->rowsCache, 4);
+    EXPECT_EQ(main->rowsCache, 10);
+    // A closed main shows one row, whatever happens inside it, and must find the right counts
+    // there when it opens again.
+    main->SetState(StateCollapsed);
+    whileNode->SetState(StateCollapsed);
+    EXPECT_EQ(main->rowsCache, 1);
+    main->SetState(StateExpanded);
+    EXPECT_EQ(main->rowsCache, 7);
+    EXPECT_EQ(RowCountFaults(root), "");
+
+    Node* shown = ifNode->firstSub;
+    shown->strings.AddAfterString();
+    EXPECT_EQ(shown->rowsCache, 3);
+    EXPECT_EQ(ifNode->rowsCache, 5);
+    EXPECT_EQ(main->rowsCache, 8);
+    shown->strings.DeleteString();
+    EXPECT_EQ(main->rowsCache, 7);
+    // A line added in the closed While counts in its own block alone.
+    whileNode->firstSub->strings.AddAfterString();
+    EXPECT_EQ(whileNode->firstSub->rowsCache, 2);
+    EXPECT_EQ(whileNode->rowsCache, 1);
+    EXPECT_EQ(main->rowsCache, 7);
+    EXPECT_EQ(RowCountFaults(root), "");
+    EXPECT_EQ(CheckTree(root), "");
+}
+
+TEST(Node, RowCountsFollowDeletedAndMovedSubNodes)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, rowTree);
+    TakeRowCounts(root);
+    Node* main = root.firstSub;
+    Node* ifNode = main->firstSub;
+    Node* whileNode = SubAt(*main, 2);
+
+    // "c;" disappears in the closed While and comes back.
+    ifNode->curSub = ifNode->lastSub;
+    whileNode->curSub = whileNode->firstSub;
+    whileNode->MoveSubNodeAfter(*ifNode);
+    EXPECT_EQ(main->rowsCache, 6);
+    EXPECT_EQ(RowCountFaults(root), "");
+    ifNode->MoveSubNodeAfter(*whileNode);
+    EXPECT_EQ(main->rowsCache, 7);
+    // The open Do brings two rows into the If.
+    whileNode->curSub = whileNode->lastSub;
+    ifNode->MoveSubNodeAfter(*whileNode);
+    EXPECT_EQ(ifNode->rowsCache, 6);
+    EXPECT_EQ(main->rowsCache, 9);
+    // The leaf "f;" takes the whole body and is collapsed, so main shows four single rows.
+    Node* last = main->lastSub;
+    ifNode->MoveSubNodesTo(*last);
+    EXPECT_EQ(main->rowsCache, 4);
+    EXPECT_EQ(RowCountFaults(root), "");
+
+    // Open again, it shows "a;" with "b;", "c;" and the Do, until they are deleted.
+    last->SetState(StateExpanded);
+    EXPECT_EQ(main->rowsCache, 9);
+    last->curSub = last->firstSub;
+    last->DeleteSubNode();
+    EXPECT_EQ(main->rowsCache, 7);
+    last->ClearSubNodes();
+    EXPECT_EQ(main->rowsCache, 4);
+    EXPECT_EQ(RowCountFaults(root), "");
+    EXPECT_EQ(CheckTree(root), "");
+}
+
+TEST(Node, NoRowCountIsLeftStaleByAnUncountedOrCopiedBlock)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, rowTree);
+    Node* main = root.firstSub;
+    Node* ifNode = main->firstSub;
+    Node* whileNode = SubAt(*main, 2);
+
+    // Copying the open Do over "c;" gives the If one row more than was counted.
+    TakeRowCounts(root);
+    Node* source = whileNode->lastSub;
+    *ifNode->lastSub = *source;
+    EXPECT_EQ(CheckTree(root), "");
+    EXPECT_EQ(source->rowsCache, 2);
+
+    // The closed While does not show "d;", so its count may be unknown there. The blocks that
+    // show it after the move can no longer know theirs.
+    TakeRowCounts(root);
+    Node* uncounted = whileNode->firstSub;
+    uncounted->rowsCache = -1;
+    EXPECT_EQ(CheckTree(root), "");
+    whileNode->curSub = uncounted;
+    ifNode->MoveSubNodeAfter(*whileNode);
+    EXPECT_EQ(ifNode->rowsCache, -1);
+    EXPECT_EQ(main->rowsCache, -1);
+    EXPECT_EQ(CheckTree(root), "");
 }
 
 TEST(Node, MovesRefuseWhatWouldBreakTheTree)
